App::update takes a third argument, the whole length of the frame. The notice's time is meant to run by it, while the world moves by the capped step. The frame tests leave that argument at its default, so a notice that ran by the capped step would go unnoticed and messages would linger on slow machines. Please cover slow frames in which the two times differ: a scripted frame, an offline frame with the inventory open, and play joined to a server. The offline cases should also show that a longer frame doesn't move the world any further.

App::update takes a step dt, a scripted flag and a sessionDt that defaults to -1.0f. The header says that the online session and the notice's time run by sessionDt, that a negative value means dt, and that dt arrives already capped. The purpose is that a message on screen keeps to the real clock even when the machine cannot keep up.

The frames in this file do not pass that third argument. The scripted test calls app->update(0.05f, true) and expects noticeTime to be 4.95f, which is 5 s less one step of 0.05 s. With sessionDt negative both clocks are the same number, so the check holds whichever of the two the notice really uses. If someone changed the notice to run by dt, that check would still pass.

The online helper has the same limit. OnlineFrameUpdate::frames lets a test choose dt, but it hands the frame to frametest::frame, which has no parameter for the session's time. A test that is joined to a server therefore has no way to describe a slow frame unless it bypasses the helper and repeats the server step and the key handling itself.

The simplest place to begin is a small function beside the using declarations, frameWithSession. It does what frametest::frame does, namely press the tapped keys, run one unscripted update, release the keys and poll, but it passes sessionDt as well. Extending frametest::frame would be neater, but it lives in a shared header that other tests probably include, and this need belongs to these tests. A direct app->update call in each test would also work, but then each place would have to remember the PollInputEvents that ends the frame.

OnlineFrameUpdate::frames then gains a last parameter, sessionDt, with the default -1.0f, the same default that App::update has. Existing calls such as frames(1) or frames(45, {}, 0.1f) keep their meaning, because the App gets the same dt and a negative session time, just as it does through frametest::frame. The comment in that helper calls dt the App's clock alone, which stops being accurate once there are two times, so I reword it. The server still advances 0.01 s per frame whatever either value is.

For the scripted case I add a second update to the existing test, right after the 4.95f check, with a step of 0.05 s and a whole frame of 0.5 s. A notice that runs by the whole frame goes from 4.95 to 4.45. One that runs by the step would stand at 4.90, and the new expectation would catch it. The world must still equal the copy taken before the first frame, since the frame is scripted however long it lasts. The played keys are still down at that point, so the following frame of play, which expects the screenshot request and the pause, starts from the same input as today.

The offline test needs the world to move, so that it can show which clock the world follows. I open the inventory alone with openStorage(0), because the world is stepped there and the player needs no input. One ordinary frame of 0.05 s gives a reference hour, and an assertion makes sure that this hour differs from the starting one. Without that assertion a world standing still would satisfy the later comparison for the wrong reason.

Three cases then start from the same copied world and a fresh notice. A session time of -1.0f and one of 0.05f must both leave 4.95 s, which pins the documented meaning of a negative value. A session time of 0.5f must leave 4.5 s. In all three the hour must equal the reference exactly. Exact equality is reasonable here because each case runs the same step from the same starting world, so no rounding difference should arise. If the world used the whole frame, the third case would move the hour about ten times as far and fail.

The online test does the same for a joined App. Four frames with a step of 0.05 s and a whole time of 0.25 s take one second from the notice, so 5 s becomes 4.0 s, whereas the steps alone would leave 4.8 s. Four more frames without a session time take 0.2 s and leave 3.8 s. The second half shows that the helper's default still means the step. I compare with a tolerance of 0.001, because several float subtractions add up, and that is far smaller than the gap between the two clocks.

One risk in the online test is a notice that the server sends on its own, for instance about the join, since showNotice replaces the current text and starts its time again. I let twenty frames pass before showing the test's own notice, and I check that the text is still "A notice" before reading its time. A failure would then say that the notice was replaced, and would not look like a clock error.

I do not compare the hour online. There the world comes from the server's snapshots, so its hour says little about the App's own step. Instead the test ends by checking that the client is still connected and that the App is still in play, so that the slow frames are known to have run inside a live session. I keep the session times at 0.5 s or less, because GameClient::update clamps its dt to at most 1 s, and the tests should not depend on how longer frames are treated.

Nothing in the program has to change for this, because the header already describes the behaviour that the tests expect. The comment at the top of the file gets a sentence about the two times of a slow frame, so that a reader knows why some frames carry an extra number. The expectations that stand today remain as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * that has come to rest, while OnlineFrameUpdate steps a server before each App frame so that its
  * answers can arrive. Both fixtures release the keys before and after each test, because a played
  * key stays down until it is let go. Most tests set the App's fields directly, run one or more
- * frames and then read the fields back.
+ * frames and then read the fields back. A slow frame has two times, the capped step and the whole
+ * frame; the tests that give both check that the notice runs by the whole frame, and the offline
+ * ones also that the world does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 
 using frametest::frame;
 using frametest::playKey;
+
+// One unscripted frame like frametest::frame, with the whole frame's time given beside the step.
+// The App steps by dt; sessionDt is the frame's real length, and a negative one stands for dt.
+void frameWithSession(App& app, std::initializer_list<int> tapped, float dt, float sessionDt)
+{
+    for (int key : tapped) {
+        playKey(key, true);
+    }
+    app.update(dt, false, sessionDt);
+    for (int key : tapped) {
+        playKey(key, false);
+    }
+    PollInputEvents();
+}
 
 // An offline App in play on open ground, nothing held.
 class FrameUpdate : public interactiontest::InteractionWindow {
@@ -91,6 +107,11 @@
     EXPECT_GE(timings[static_cast<std::size_t>(PerformanceScope::Update)], audioMs);
     // A notice keeps running out in a scripted frame: 5 s less one step of 0.05 s leaves 4.95 s.
     EXPECT_FLOAT_EQ(app->noticeTime, 4.95f);
+    // A slow scripted frame takes its whole 0.5 s from the notice and not the step of 0.05 s, and
+    // still moves nothing.
+    app->update(0.05f, true, 0.5f);
+    EXPECT_FLOAT_EQ(app->noticeTime, 4.45f);
+    EXPECT_TRUE(app->world == before);
 
     // The same keys in a frame of play: the screenshot is asked for and Escape pauses
     // before the world moves; W alone then walks.
@@ -109,6 +130,37 @@
     }
     // Ten frames of 0.05 s are half a second of walking, and forward is towards negative z here.
     EXPECT_LT(app->world.playerPosition.z, before.playerPosition.z - 0.5);
+}
+
+TEST_F(FrameUpdate, ASlowFrameRunsTheNoticeByItsWholeTimeAndTheWorldByItsStep)
+{
+    struct Case {
+        const char* name;
+        float sessionDt;
+        float noticeTime;
+    };
+    const Case cases[] = {
+        {"no session time", -1.0f, 4.95f},
+        {"as long as the step", 0.05f, 4.95f},
+        {"ten times the step", 0.5f, 4.5f},
+    };
+    // The inventory alone: the world is stepped behind it without any input.
+    app->openStorage(0);
+    ASSERT_EQ(app->screen, App::Screen::Inventory);
+    const World before = app->world;
+    // The hour after one ordinary step, which every case has to reach exactly.
+    frame(*app, {}, 0.05f);
+    const float hour = app->world.timeOfDay;
+    ASSERT_NE(hour, before.timeOfDay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->world = before;
+        app->showNotice("A notice");
+        frameWithSession(*app, {}, 0.05f, c.sessionDt);
+        EXPECT_EQ(app->notice, "A notice");
+        EXPECT_FLOAT_EQ(app->noticeTime, c.noticeTime);
+        EXPECT_EQ(app->world.timeOfDay, hour);
+    }
 }
 
 TEST_F(FrameUpdate, EscapeOnEachScreenGoesWhereItLeads)
@@ -278,14 +330,15 @@
     }
     void TearDown() override { frametest::releaseAll(); }
     // Frames of the App, each after 0.01 s of the server.
-    void frames(int count, std::initializer_list<int> tapped = {}, float dt = 0.016f)
+    void frames(int count, std::initializer_list<int> tapped = {}, float dt = 0.016f, float sessionDt = -1.0f)
     {
         // The tapped keys go into the first frame only, so each counts as one press however many
-        // frames follow. dt is the App's clock alone; the server advances 0.01 s per frame
-        // whatever dt is.
+        // frames follow. dt is the App's step and sessionDt the whole frame, where a negative one
+        // stands for dt. Both are the App's alone; the server advances 0.01 s per frame whatever
+        // they are.
         for (int i = 0; i < count; ++i) {
             harness.step(0.01f);
-            frame(*app, i == 0 ? tapped : std::initializer_list<int>{}, dt);
+            frameWithSession(*app, i == 0 ? tapped : std::initializer_list<int>{}, dt, sessionDt);
         }
     }
     bool framesUntil(const std::function<bool()>& done, int count = 200)
@@ -332,6 +385,25 @@
     EXPECT_EQ(app->screen, App::Screen::Playing);
     frames(40);
     EXPECT_GT(travelled(start), 0.3);
+}
+
+TEST_F(OnlineFrameUpdate, TheNoticeRunsByTheWholeFrameWhileJoined)
+{
+    ASSERT_EQ(app->screen, App::Screen::Playing);
+    // Anything the server still has to say about the join arrives first, since a later notice
+    // would replace the one under test.
+    frames(20);
+    app->showNotice("A notice");
+    // Four slow frames of 0.25 s take 1 s from the notice's 5 s; their steps alone would take 0.2 s.
+    frames(4, {}, 0.05f, 0.25f);
+    EXPECT_EQ(app->notice, "A notice");
+    EXPECT_NEAR(app->noticeTime, 4.0f, 0.001f);
+    // Without a session time the same four steps take only their own 0.2 s.
+    frames(4, {}, 0.05f);
+    EXPECT_EQ(app->notice, "A notice");
+    EXPECT_NEAR(app->noticeTime, 3.8f, 0.001f);
+    EXPECT_TRUE(app->client.isConnected());
+    EXPECT_EQ(app->screen, App::Screen::Playing);
 }
 
 TEST_F(OnlineFrameUpdate, TheChatLogKeepsTheNewest64Lines)
